The UDP link tests claim one packet per datagram, but they read the peer socket through a helper that joins datagrams into a stream, so packets sharing a datagram, or one split across two, would pass unnoticed. Sending a block of packets in one call is not tested here at all, nor is what the link acknowledges after a broken datagram. Please make the tests check real datagram boundaries on what the link sends, cover block sends including a block cut short, and check the acknowledgement after a bad datagram. Peers depend on that framing.

The comment at the top of these tests promises one packet per datagram, and SendsAtOnceAndAnswersPings is where that ought to be proved. It sends a packet with the payload "first", then reads the raw peer socket with ReadPackets and compares the result with "3/96/1/0/first". The comparison covers type, Seq, Ack and payload, but it says nothing about how many datagrams carried them.

The cause is in ReadPackets. It appends whatever recv returns to one CMsgQueue and takes packets out of that queue, which is right for a TCP link, where packets may span reads. On a UDP socket it hides exactly the property under test. If two packets left in one datagram, or one packet were cut across two, the queue would put them right and the expectation would still hold.

The gap matters more for SocketBase_SendPackets. It takes a block of whole packets laid back to back, stamps each one and sends them together, and the UDP link is meant to turn that block into one datagram per packet. No test here calls it. A mistake that sent the block as a single datagram is the likeliest way for it to go wrong, and a test using ReadPackets would not notice it.

So I want a reader that keeps boundaries. ReadDatagrams does one recv per datagram and asks CNetData::SetWire whether the bytes begin with a whole sound packet. It then requires that the packet's Length plus the header equals the datagram's size. The size comparison is necessary because SetWire ignores bytes behind the packet. A datagram that passes is described in the same text form as before, and any other datagram is reported by its size, so a failure shows what arrived.

I considered changing ReadPackets itself, but it is a shared helper and its stream behaviour is probably what the TCP tests need. A reader local to these UDP tests leaves that alone. I also considered counting recv calls beside ReadPackets, but a count alone would not show that each datagram is exactly one packet. The local reader checks both, and the existing expectations keep their strings unchanged.

Take a block of three packets with payloads "a", "bb" and "ccc". With the 40-byte header they are 41, 42 and 43 bytes, so the block is 126 bytes. If it went out as one datagram, ReadPackets would still return three well-formed descriptions. ReadDatagrams would return "126 bytes" for that datagram and the comparison would fail. For the ordinary packet "first", a 45-byte datagram, both readers give "3/96/1/0/first", so the sharper check costs the working case nothing.

The block test should also pin down the stamping, because SocketBase_SendPackets promises Seq and Ack as if the packets were sent one by one. I let the peer send a packet with Seq 7 first and wait for it, so the acknowledgement has a value other than zero. Then one packet goes out alone, followed by the block and another single packet. The expected Seq values run from 1 to 5 and each Ack is 7. The taken count must equal the block's size, since a successful send takes all of it.

A block that does not hold whole packets is to be refused with E_INVALIDARG, with nothing stamped or sent. I put this between the good block and the last single packet by offering the same block one byte short. The third header then declares 3 payload bytes where only 2 remain. The result must be E_INVALIDARG and taken must go back to 0 from the 126 left by the good block. The following packet must carry Seq 5, and it must be the fifth datagram at the peer. That shows the two sound packets at the front of the cut block used no sequence number and did not leak out.

ADatagramThatFormsNoWholePacketCostsOnlyItself has a related blind spot. It checks that the five packets behind a bad datagram reach the owner, but not what the link tells its peer afterwards. The bad datagrams can carry a Seq of their own: the forged headers use 0x7777 and the packet cut short uses 9. If the link recorded such a number last, its next packet would acknowledge something it never delivered.

So once the five packets have arrived, the link sends one packet back, and the peer must read "3/96/1/5/back". The Ack of 5 is the Seq of the last good packet, and the Seq of 1 holds because the link has sent nothing before. The check runs inside the existing loops, so it covers every case on both receive roads, copied and read in place. The wait comes first, since the acknowledgement is only settled after the fifth packet is delivered. I send before taking the lock on the recorded events, so no lock is held while the test waits for the reply.

Timing should not make these checks fragile. Each read waits up to 5 seconds for a datagram and returns as soon as it has the requested number, and the loopback pair should keep the order of a handful of small datagrams. Keep-alive is on in these links, but the default interval is 15 seconds, so a ping should not slip in and use up a sequence number.

@@ -1,5 +1,6 @@
 // The framed UDP link against a raw connected UDP peer: usable at once, one packet
-// per datagram, pings answered, and a silent peer declared dead.
+// per datagram (from a block of packets too), pings answered, and a silent peer
+// declared dead.
 #include <gtest/gtest.h>
 
 #include "TestLinks.h"
@@ -7,6 +8,28 @@
 using namespace nettest;
 
 namespace {
+
+// The next n datagrams at a raw socket, or fewer when none comes for 5 seconds:
+// the packet in each as Describe gives it, or the size of a datagram that is not
+// exactly one whole packet (ReadPackets would join the datagrams into a stream).
+std::vector<std::string> ReadDatagrams(int fd, size_t n)
+{
+    std::vector<std::string> out;
+    while (out.size() < n) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) break;
+        BYTE buf[65536];
+        ssize_t r = recv(fd, buf, sizeof buf, 0);
+        if (r < 0) break;
+        DWORD size = static_cast<DWORD>(r);
+        CNetData pkt;
+        if (SUCCEEDED(pkt.SetWire(buf, size)) && pkt.Length + NETDATA_HEADER_SIZE == size)
+            out.push_back(Describe(pkt, pkt.GetBuffer()));
+        else
+            out.push_back(std::to_string(size) + " bytes");
+    }
+    return out;
+}
 
 TEST(UdpBaseTest, SendsAtOnceAndAnswersPings)
 {
@@ -17,13 +40,42 @@
     ASSERT_EQ(l->SocketBase_Accept(nullptr, mine), S_OK);
     CNetData p = MakePacket(PT_COMPUTER, MT_PEER_DATA, "first");
     ASSERT_EQ(l->SocketBase_SendMsg(&p), S_OK);
-    EXPECT_EQ(ReadPackets(peer, 1), std::vector<std::string>{"3/96/1/0/first"});
+    EXPECT_EQ(ReadDatagrams(peer, 1), std::vector<std::string>{"3/96/1/0/first"});
     std::string ping = Wire(PT_COMPUTER, MT_PING, 40), data = Wire(PT_COMPUTER, MT_PEER_DATA, 41, "d");
     send(peer, ping.data(), ping.size(), 0);
     send(peer, data.data(), data.size(), 0);
-    EXPECT_EQ(ReadPackets(peer, 1), std::vector<std::string>{"3/105/2/40"});
+    EXPECT_EQ(ReadDatagrams(peer, 1), std::vector<std::string>{"3/105/2/40"});
     ASSERT_TRUE(l.WaitPackets(1));
     EXPECT_EQ(l.ev->packets, std::vector<std::string>{"3/96/41/0/d"});
+    close(peer);
+}
+
+// A block of packets laid back to back leaves as one datagram per packet, each
+// stamped as if it were sent alone; a block cut short is refused whole and uses
+// up no sequence number.
+TEST(UdpBaseTest, ABlockOfPacketsLeavesAsOneDatagramEach)
+{
+    int mine, peer;
+    UdpPair(&mine, &peer);
+    UdpLink l;
+    ASSERT_EQ(l->SocketBase_Initialize(0, nullptr, TRUE), S_OK);
+    ASSERT_EQ(l->SocketBase_Accept(nullptr, mine), S_OK);
+    std::string data = Wire(PT_COMPUTER, MT_PEER_DATA, 7, "in");
+    send(peer, data.data(), data.size(), 0);
+    ASSERT_TRUE(l.WaitPackets(1));
+    CNetData before = MakePacket(PT_COMPUTER, MT_PEER_DATA, "before"), after = MakePacket(PT_COMPUTER, MT_PEER_DATA, "after");
+    ASSERT_EQ(l->SocketBase_SendMsg(&before), S_OK);
+    std::string block = Wire(PT_COMPUTER, MT_PEER_DATA, 0, "a") + Wire(PT_COMPUTER, MT_PEER_DATA, 0, "bb") +
+                        Wire(PT_COMPUTER, MT_PEER_DATA, 0, "ccc");
+    BYTE* wire = reinterpret_cast<BYTE*>(block.data());
+    DWORD size = static_cast<DWORD>(block.size()), taken = 0;
+    ASSERT_EQ(l->SocketBase_SendPackets(wire, size, &taken), S_OK);
+    EXPECT_EQ(taken, size);
+    EXPECT_EQ(l->SocketBase_SendPackets(wire, size - 1, &taken), E_INVALIDARG);
+    EXPECT_EQ(taken, 0u);
+    ASSERT_EQ(l->SocketBase_SendMsg(&after), S_OK);
+    EXPECT_EQ(ReadDatagrams(peer, 5), (std::vector<std::string>{"3/96/1/7/before", "3/96/2/7/a", "3/96/3/7/bb",
+                                                                "3/96/4/7/ccc", "3/96/5/7/after"}));
     close(peer);
 }
 
@@ -51,7 +103,8 @@
 // address; a packet cut short; a stray segment of the bridge the socket came
 // from) costs only itself: the whole packets in the datagrams after it all
 // reach the owner, on both receive roads (copied out of the queue, and read
-// where they stand as a peer socket does).
+// where they stand as a peer socket does), and the link's next packet
+// acknowledges the last of them.
 TEST(UdpBaseTest, ADatagramThatFormsNoWholePacketCostsOnlyItself)
 {
     auto forged = [](uint32_t body) {
@@ -90,6 +143,9 @@
                 want.push_back("3/96/" + std::to_string(seq) + "/0/p" + std::to_string(seq));
             }
             EXPECT_TRUE(l.WaitPackets(5, 3000ms));
+            CNetData back = MakePacket(PT_COMPUTER, MT_PEER_DATA, "back");
+            EXPECT_EQ(S_OK, l->SocketBase_SendMsg(&back));
+            EXPECT_EQ(std::vector<std::string>{"3/96/1/5/back"}, ReadDatagrams(peer, 1));
             std::lock_guard<std::mutex> g(l.ev->m);
             EXPECT_EQ(want, l.ev->packets);
             close(peer);
